The markup benchmark prints one time per size for loading, laying out and drawing together. When the ratio against QTextDocument moves, the output does not tell which of the three is responsible, and a gain in one can hide a loss in another. For each size, the benchmark should also report loading, layout and drawing separately, for both the formatter and QTextDocument, with a ratio for each. These figures belong in rows of their own below the size's row. The existing row must keep its meaning and its columns, so that totals stay comparable with earlier ones.

The benchmark times a whole run as one block. `BestOfFive` calls `run` once to warm up, then five more times, and keeps the smallest duration. `Formatter` and `TextDocument` each do everything inside that one call: they load the markup, lay it out, make an image with a painter, and draw. The loop in `main` then prints one line per size with two totals and their ratio.

That is enough to say whether the formatter is faster, but not why. Loading, layout and drawing are different kinds of work, and they probably scale differently. Drawing covers only 800 by 600 pixels, while loading and layout go over the whole document. At 1 MB a slower draw can vanish in the total, although drawing is what a window repeats most often.

An example with assumed numbers shows the gap. Say the formatter needs 4 ms to load, 10 to lay out, 2 to draw and 1 for the rest, which is 17 ms. Say QTextDocument needs 10, 20, 3 and 1, which is 34 ms. The present line shows 17.00, 34.00 and 0.50. If the formatter's load then drops to 2 ms while its draw rises to 4 ms, the line is exactly the same. With separate figures, the load ratio goes from 0.40 to 0.20 and the draw ratio goes from 0.67 to 1.33, so the loss is plain.

The stages have to be measured inside the two functions, because only they know where one stage ends. I make both return a small struct, `Times`, with `load`, `layout`, `draw` and `total`. The functions fill the first three. `BestOfFive` fills `total` from outside, around the whole call, as it does today. That way the total still includes the destruction of the document, the painter and the image, which happens when the function returns.

The alternative is to pass three separate callables to `BestOfFive` and time each on its own. That fits badly, because the stages share state: the device context needs the painter, the painter needs the image, and the text document lives through all three stages. I would have to move those objects out of the functions, and then the total would no longer cover what it covers now. Running each stage five times by itself would also change what is measured, since `Format` measures only when needed and a repeated call could have less to do.

The boundaries must be the same on both sides or the stage ratios mean little. Load covers getting the HTML string into the document: for the formatter that is making the stream, filling it, `LoadFromStream` and releasing the stream, and for QTextDocument it is the constructor and `setHtml`. Layout covers setting the width of 800 and laying out, so `Width` and `Format` stand against `setTextWidth` and `documentSize`. `SetBackColor` falls into the layout stage too, because it sits between those calls, and it is probably far too cheap to matter. Draw is `Draw` against `drawContents`.

The image and the painter need a decision. The formatter needs its device before layout, whereas QTextDocument makes the image only after layout. If I simply split each run at consecutive points, image creation would land in different stages on the two sides. I therefore count it in no stage and restart the clock after it. The same goes for `CreatePainterDC` and `DeleteDC`. This work still counts in the total, and the comment at the top says that making the image and its painter appears only there.

For the best of five I take the minimum of each figure separately. The other choice is to keep the stages of the run with the best total, which would make the figures add up more neatly. But one interruption during the draw of that run would then spoil the draw figure, even if the other four runs drew undisturbed. Separate minima also keep the statement that each figure is the best of five runs true.

The consequence is that the stages need not add up to the total, even apart from the image. If one run loads in 2 ms and lays out in 6, and another loads in 3 and lays out in 5, the rows show 2 and 5, while the best sum of those two stages is 8. A reader who adds up the rows could take this for a mistake, so the comment at the top says it too.

For the clock I use `bench::NowMs`, which the shared benchmark header already provides and which reads the monotonic clock in milliseconds. It replaces the `steady_clock` arithmetic, so the stages and the total use one clock, and `<chrono>` is no longer needed. In its place I include `<algorithm>`, because `std::min` is now used four times and should not depend on another header. The few extra clock reads per run are negligible next to work measured in hundredths of a millisecond.

The output keeps its heading and its size rows, with the same widths and precision. Below each size come three rows labelled load, layout and draw, indented by two spaces. The longest label, with its indent, is exactly eight characters, so it fits the existing first column. A small `PrintRow` holds the format string and computes the ratio, so the four rows cannot drift apart. A script that expects exactly one line per size would have to skip the indented rows; I accept that, since separate rows are the purpose here.

There is no fixed time to assert, as the values depend on the machine. What a check of the output can pin down is the structure: one heading, then four rows for each of the three sizes. It can also test a relation that holds on any machine. Within one run the stages do not overlap, so their sum is at most that run's total, and therefore the sum of the three minima is at most the smallest total, apart from rounding to two decimals. If that fails, a stage is being counted twice.

@@ -1,7 +1,10 @@
 // The formatter against QTextDocument in the same run: for 10 KB, 100 KB and 1 MB of formatted
 // text (paragraphs with bold and italic words, links, headings and lists), the time to load the
 // markup, lay it out 800 pixels wide and draw the first 800 × 600 pixels of it into an image.
-// Each figure is the best of five runs after one warm-up; the ratio is the formatter's time over
+// The row of a size gives the whole run; the three rows below it give loading, layout and drawing
+// alone. Making the image and its painter belongs to no stage and counts in the whole run only.
+// Each figure is the best of five runs after one warm-up, chosen separately from the others, so
+// the stages need not add up to the whole; the ratio is the formatter's time over
 // QTextDocument's (below 1: faster). The formatter object is made once, as a client makes it
 // once for its window; each run loads a document into it.
 #include <QAbstractTextDocumentLayout>
@@ -9,7 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -56,20 +59,35 @@
   return html;
 }
 
-double BestOfFive(const std::function<void()>& run) {
+// Milliseconds of one run, or the best of several: each stage, and the run from start to end.
+struct Times {
+  double load = 0;
+  double layout = 0;
+  double draw = 0;
+  double total = 0;
+};
+
+// `run` answers the times of its stages; the total is taken here, around the whole call. Each
+// figure is the smallest of its own five.
+Times BestOfFive(const std::function<Times()>& run) {
   run();
-  double best = 1e30;
+  Times best{1e30, 1e30, 1e30, 1e30};
   for (int i = 0; i < 5; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    const double start = bench::NowMs();
+    Times took = run();
+    took.total = bench::NowMs() - start;
+    best.load = std::min(best.load, took.load);
+    best.layout = std::min(best.layout, took.layout);
+    best.draw = std::min(best.draw, took.draw);
+    best.total = std::min(best.total, took.total);
   }
   return best;
 }
 
 // A client's formatter lives as long as its window: one load replaces the last document.
-void Formatter(IMarkupStyler* formatter, const std::string& html) {
+Times Formatter(IMarkupStyler* formatter, const std::string& html) {
+  Times times;
+  double start = bench::NowMs();
   IStream* stream = nullptr;
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   ULONG written = 0;
@@ -78,27 +96,46 @@
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   formatter->LoadFromStream(stream);
   stream->Release();
+  times.load = bench::NowMs() - start;
   QImage image(800, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   HDC dc = CreatePainterDC(&painter);
+  start = bench::NowMs();
   int width = 800;
   formatter->Width(TRUE, &width);
   formatter->SetBackColor(RGB(255, 255, 255));
   formatter->Format(dc);
+  times.layout = bench::NowMs() - start;
+  start = bench::NowMs();
   formatter->Draw(dc);
+  times.draw = bench::NowMs() - start;
   DeleteDC(dc);
+  return times;
 }
 
-void TextDocument(const std::string& html) {
+Times TextDocument(const std::string& html) {
+  Times times;
+  double start = bench::NowMs();
   QTextDocument document;
   document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+  times.load = bench::NowMs() - start;
+  start = bench::NowMs();
   document.setTextWidth(800);
   document.documentLayout()->documentSize();  // lays out the whole document
+  times.layout = bench::NowMs() - start;
   QImage image(800, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  start = bench::NowMs();
   document.drawContents(&painter, QRectF(0, 0, 800, 600));
+  times.draw = bench::NowMs() - start;
+  return times;
+}
+
+// One row under the heading that main prints.
+void PrintRow(const char* label, double ours, double theirs) {
+  std::printf("%-8s %14.2f %18.2f %7.2f\n", label, ours, theirs, ours / theirs);
 }
 
 }  // namespace
@@ -116,12 +153,15 @@
     CoCreateInstance(CLSID_MarkupStyler, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IMarkupStyler),
                      reinterpret_cast<void**>(&formatter));
     if (!formatter) return 1;
-    double ours = BestOfFive([&] { Formatter(formatter, html); });
+    const Times ours = BestOfFive([&] { return Formatter(formatter, html); });
     formatter->Release();
-    double theirs = BestOfFive([&] { TextDocument(html); });
-    std::printf("%-8s %14.2f %18.2f %7.2f\n",
-                size < (1u << 20) ? (std::to_string(size >> 10) + " KB").c_str() : "1 MB", ours,
-                theirs, ours / theirs);
+    const Times theirs = BestOfFive([&] { return TextDocument(html); });
+    const std::string label =
+        size < (1u << 20) ? std::to_string(size >> 10) + " KB" : std::string("1 MB");
+    PrintRow(label.c_str(), ours.total, theirs.total);
+    PrintRow("  load", ours.load, theirs.load);
+    PrintRow("  layout", ours.layout, theirs.layout);
+    PrintRow("  draw", ours.draw, theirs.draw);
   }
   CoUninitialize();
   return 0;
